When one received ANC playlist of an SDI slot is malformed, the playlists after it are not parsed, so their packets and VBI lines are missing although they arrived intact. Parsing should go on to the remaining playlists after a bad one, and still return the error of the first failure. It should stop early only when the blanking data has no resources left for new entries.

DemuxPlaylist goes through the playlists of a slot and hands each one whose buffer is not empty to AncPlaylist_NS::Demux. After each call it records the progress with SetProcessedInformation. On any error it copies that error into Result_UL and leaves the loop. The playlists are separate buffers, each with its own data type and filling, so a fault in one says nothing about the next. The break therefore throws away good ancillary data because of damage somewhere else.

Take a stream with four playlists, indices 0 to 3, where playlist 1 is malformed and Demux answers 13 for it. Today playlist 0 is parsed, playlist 1 fails, playlists 2 and 3 are never looked at, and the function returns 13. With the new behaviour playlists 2 and 3 are parsed as well and the return value is still 13. If playlist 3 then fails with a different error, the result stays 13, because the header promises the error of the first failing playlist. Result_UL must therefore be set only while it is still ZEPERR_NOERROR.

One error should still end the loop. The sink returns ZEPERR_NOTENOUGHRESOURCE when it cannot create a packet or a VBI line, and that concerns the store shared by all the playlists, not the playlist being read. Going on would most likely repeat the same failure for each remaining buffer. I prefer to single out this code rather than list the errors that allow the loop to continue, because the sink can also pass on errors from inserting a line, and those belong to one playlist.

Continuing also affects LastLine_UL, which carries over to a playlist that holds no header. Today a bad playlist cannot influence a later one, since the loop ends there. If I only removed the break, a line number misread from damaged data would be recorded for the next playlist without a header. Suppose playlist 0 ends at line 20, playlist 1 yields line 1500 before it fails, and playlist 2 has no header: playlist 2 would then be recorded with 1500. So Demux works on a local copy that starts from LastLine_UL, and the copy is stored back only on success, which gives 20 for playlist 2. The failing playlist itself is still recorded with its full filling and the line it reached, as now.

Callers notice that more packets can be present alongside an error, and that the later data types now have progress recorded. The slot probably counts as demultiplexed once all its buffers are recorded, so a second access may succeed where it would have parsed again; that still has to be checked against the access object. A test should pin down the four-playlist case with its return value, two different failures where the first one wins, the line recorded for a playlist without a header after a bad one, and the early stop on ZEPERR_NOTENOUGHRESOURCE.

@@ -209,7 +209,9 @@
   const uint32_t Std_UL = L_X.ZepStd_UL;
   const int Alternate_i = L_X.Type_UL == 2 ? 1 : 0;
   uint32_t Result_UL = ZEPERR_NOERROR;
-  // The last line seen carries over to a playlist that holds no header.
+  // The last line seen carries over to a playlist that holds no header; a
+  // playlist that failed passes none on, its line numbers are not to be
+  // trusted.
   uint32_t LastLine_UL = 0;
   for (uint32_t i = L_X.Sd_B ? 1 : 0; i < L_X.Count_UL; i += L_X.Sd_B ? 2 : 1) {
     const uint32_t DataType_UL = AncPlaylist_NS::PlaylistIdxToBufQDataType(i, L_X.Type_UL);
@@ -245,12 +247,23 @@
       };
     AncPlaylist_NS::DEMUX_CONTEXT Context_X{i, L_X.TenBitVbi_B, L_X.VbiBytes_UL, ValidLine};
     Context_X.TraceNewLines_B = Rules_X.TraceNewLines_B;
-    uint32_t Error_UL = AncPlaylist_NS::Demux(pBuffer_UB, Size_UL, Filling_UL, Context_X, Sink_X, &LastLine_UL);
-    Anc_X.SetProcessedInformation(DataType_UL, Filling_UL, static_cast<uint16_t>(LastLine_UL));
-    if (Error_UL != ZEPERR_NOERROR) {
+    uint32_t PlaylistLine_UL = LastLine_UL;
+    const uint32_t Error_UL =
+        AncPlaylist_NS::Demux(pBuffer_UB, Size_UL, Filling_UL, Context_X, Sink_X, &PlaylistLine_UL);
+    Anc_X.SetProcessedInformation(DataType_UL, Filling_UL, static_cast<uint16_t>(PlaylistLine_UL));
+    if (Error_UL == ZEPERR_NOERROR) {
+      LastLine_UL = PlaylistLine_UL;
+      continue;
+    }
+    // Each playlist is a buffer of its own: a malformed one does not cost
+    // the slot the packets and lines of those after it. The first error is
+    // the one reported.
+    if (Result_UL == ZEPERR_NOERROR)
       Result_UL = Error_UL;
+    // The store is shared by the playlists: once it has no room left, the
+    // others would fail the same way.
+    if (Error_UL == ZEPERR_NOTENOUGHRESOURCE)
       break;
-    }
   }
   return Result_UL;
 }
